The OSC 7 parser reports a folder for some malformed sequences, and that folder is wrong. A sequence cancelled by CAN or SUB keeps collecting later output. A raw control character ends up in the path. In `file://~/src` or `file://host?cwd=/tmp`, the text before the first slash cannot be a host, yet the rest is reported as an absolute path. A session that trusts such a report shows or uses a folder the shell was never in. These reports should yield nothing, while percent-encoded control characters and empty or ordinary host names keep working.

The parser has one way to say that a report is bad: it returns no folder. That suits a passive reader of shell output, because a missing report leaves the last known folder in place, whereas a wrong one replaces it. So the useful question here is which malformed input still gets through as a folder, and I find three kinds.

The first is cancellation. In the `osc` state, a byte that does not end the sequence is appended to `payload` as long as there is room. CAN (0x18) and SUB (0x1A) get no special treatment, although terminals conventionally take them as the cancellation of the sequence in progress. A cancelled report therefore stays open, and the ordinary output after it is collected as if it belonged to the URL.

The second is raw control characters in general. `folder` checks that the text is valid UTF-8 and starts with the scheme, and ASCII control characters are perfectly valid UTF-8. If a program dies halfway through a report, the newline and the text that follow join the payload, and the next BEL in the output completes it. The decoded path is tested for NUL, but a newline passes.

The third is the host. The code looks for the first slash after the scheme and treats everything from there on as the path, without any look at what stands before it. The comment explains why the host is not compared with a name, and I agree with that. However, the position of the slash only means something if the text before it can be a host at all.

Two inputs show the effect. For the payload `7;file://~/src`, the text after the scheme is `~/src`, the slash is at index 1, and today's result is `/src`, a top-level folder that has nothing to do with the home folder that was meant. With the host check, the part before the slash is `~`, which is refused, and the result is nothing. For a stream with `ESC ]`, then `7;file://box/tmp`, CAN, `ls` and BEL, today's result is `/tmp`, the CAN byte and `ls` run together as one path. With the new branch, CAN empties the payload and returns the state to `text`, so the later BEL finds no open sequence and no folder is reported.

I handle CAN and SUB in `feed`, because cancellation is a matter of the escape sequence and not of the URL. The control character check in `folder` would also refuse such a payload in the end, so for the result alone the branch in `feed` is not strictly needed. It is still the right place: without it, the parser would go on collecting ordinary output until some terminator arrived. The branch stands before the size test, so it also works once the payload is full.

In the `oscEscape` state, CAN and SUB already fall into the last branch, which abandons the sequence. The outcome there is right, so I only say so in the comment and empty `payload` as the new cancellation branch does. Both ways of giving up a sequence then leave the same state behind, and an abandoned report does not linger in the buffer.

For the other control characters I considered abandoning the sequence in `feed` as well, but `folder` is a public static function that can be given a complete payload directly. A check in `folder` covers both routes. It has to run on the raw text before percent decoding, because a folder name may legitimately contain a newline. `/a%0Ab` holds no raw control character and still decodes to a name with a newline in it, whereas the same name sent unencoded is refused. That last case is a deliberate loss: such a report cannot be told apart from one that was broken off at the end of a line.

The host check refuses two groups. One is a set of ASCII characters that a URL host cannot hold unencoded, such as space, backslash and braces, together with `?` and `#`, which would end the host before the slash. The other is the start of a relative path: a host that begins with `~`, or that is exactly `.` or `..`. A leading `~` is formally allowed in a URL, but in a working-folder report it is far more probably a prompt's abbreviated home folder than a machine name.

I keep the check that narrow on purpose. A full URL host grammar would reject names that shells really send, for example machine names with non-ASCII letters, and the path in those reports is correct. An empty host, as in `file:///tmp`, contains none of the refused characters and is none of the relative forms, so it passes. I also leave percent signs in the host alone, since a badly encoded host does not by itself mean that the slash is in the wrong place.

Nothing changes for callers in terms of signatures: `feed` still returns a vector of folders and `folder` still returns an optional string. The existing tests compare feeding a stream whole with feeding it in two parts, and the new branch depends only on the current state and byte, so that property should hold for cancelled sequences too. The control character check uses `std::any_of`, which calls for the `<algorithm>` header.

A test should pin down that CAN and SUB each suppress a report, and that a good report directly after the cancelled one is still delivered. It should feed a raw newline and a raw DEL and expect nothing, next to `%0A`, which must still give a newline in the path. For the host, `~`, `~user`, `.`, `..`, a name with a space and `host?cwd=` should each give nothing, while an empty host and a dotted name should give their path. Running the cancelled stream through the split comparison would be a cheap addition.

@@ -3,6 +3,7 @@
 #include "platform/HexDigit.hpp"
 #include "platform/UTF8.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 constexpr std::uint8_t bellByte = 0x07;
 constexpr std::uint8_t closeBracketByte = 0x5D;
 constexpr std::uint8_t backslashByte = 0x5C;
+// CAN and SUB: either one cancels the escape sequence it appears in.
+constexpr std::uint8_t cancelByte = 0x18;
+constexpr std::uint8_t substituteByte = 0x1A;
 
 // Fails on a '%' without two hex digits after it and on a result that is not UTF-8: "%2Fa" gives
 // "/a", a trailing "%2" gives nothing.
@@ -41,6 +45,31 @@
     return decoded;
 }
 
+// Whether the text holds a raw ASCII control character, DEL included. None may stand in a URL: a
+// folder with one in its name is reported percent-encoded, so "/a%0Ab" passes and the same name
+// with a raw newline does not.
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether the text between "file://" and the first '/' can be a host. If it cannot, that '/' is
+// not where an absolute path starts, and what follows it names some other folder. An empty host is
+// fine: "file:///tmp" is the usual short form.
+bool isPlausibleHost(std::string_view host) {
+    // '?' and '#' would end the host before the '/'; the others never stand unencoded in a URL.
+    constexpr std::string_view neverInHost = " \"#<>?\\^`{|}";
+    if (host.find_first_of(neverInHost) != std::string_view::npos)
+        return false;
+    // A relative path put straight after the scheme: "~/src", "~user/src", "./src" or "../src".
+    // Read as host and path, each of them would give "/src".
+    if (host.starts_with('~') || host == "." || host == "..")
+        return false;
+    return true;
+}
+
 bool hasSchemePrefix(std::string_view text) {
     // The scheme is ASCII, so comparing it without regard to case needs no Unicode tables.
     constexpr std::string_view scheme = "file://";
@@ -125,6 +154,11 @@
             } else if (byte == bellByte) {
                 endOSC(folders);
                 state = State::text;
+            } else if (byte == cancelByte || byte == substituteByte) {
+                // The sequence is cancelled: what was collected is no report, and what follows is
+                // ordinary text again, not more of the payload.
+                payload.clear();
+                state = State::text;
             } else if (payload.size() < payloadLimit) {
                 payload.push_back(byte);
             } else {
@@ -143,7 +177,8 @@
                 endOSC(folders);
                 state = State::text;
             } else {
-                // Any other byte abandons the OSC without a report.
+                // Any other byte, CAN and SUB included, abandons the OSC without a report.
+                payload.clear();
                 state = State::text;
             }
             break;
@@ -159,10 +194,16 @@
     std::string_view text(reinterpret_cast<const char*>(payload.data()) + 2, payload.size() - 2);
     if (!isValidUTF8(text) || !hasSchemePrefix(text))
         return std::nullopt;
+    // A raw control character is the mark of a report that was broken off: the output after it was
+    // collected too, up to a terminator that was not meant for it. Checked before decoding, since
+    // an encoded one is a legitimate part of a name.
+    if (hasControlCharacter(text))
+        return std::nullopt;
     text.remove_prefix(std::string_view("file://").size());
-    // The host is not compared with anything: only the local machine's shells report here.
+    // The host is not compared with any name: only the local machine's shells report here. It must
+    // be able to be a host, though, or the first '/' does not start the path.
     std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos)
+    if (slash == std::string_view::npos || !isPlausibleHost(text.substr(0, slash)))
         return std::nullopt;
     std::optional<std::string> path = percentDecoded(text.substr(slash));
     // A NUL cannot be part of a file name; such a path would be cut short wherever it is used.
